The index test compares the proxy index with a plain map, but it draws its pairs from three devices and 400 consecutive keys. Whether filed entries ever crowd into a long probe run, or run past the end of the table and on from its start, is therefore left to chance. Removal is most delicate exactly there. The test should reliably cover filing, replacing and removing in such a crowded, wrapped run, as well as the existing spread of pairs. While the index is emptied, the comparison should also happen after each removal, as the comment promises, not at every fiftieth size.

The random test keeps an `XDSPProxyIndex` and a `Model` side by side and compares them through `expectSame`. Its inputs are a plain grid: `devices` is 3, `keys` is 400, and each step draws `d` and `k` independently. That gives 1200 possible pairs, which is a good mixture for hitting filed entries again, but it says nothing about where those entries land in the table.

The comment above those constants says that removals take entries out of the middle of runs. From the index I know that it probes linearly, mixes the pair into a home slot and grows before it is more than half full. With well mixed homes at that load, most runs are probably short, and a run that crosses the last slot is a matter of luck. The part of removal that has to compare positions across the wrap is the part most easily got wrong, so I want input that is certain to go there.

The way to get it is to choose the pairs by their home slot. I compute the same mixing in the test and keep the pairs whose low ten bits are 1016 or more. Those are the last eight homes of a table of 1024 slots. Because a smaller power-of-two table only masks off more bits, the same pairs also have the last eight homes there: in a table of 64 slots they are 56 to 63. The crowding therefore survives growth.

A concrete case shows the difference. Suppose 20 of these pairs are filed in a table of 64 slots. Only eight slots exist from 56 to the end, so at least 12 entries must continue from slot 0, and they all belong to one wrapped run. In the present grid, by contrast, the neighbouring keys (0, 5) and (0, 6) get unrelated homes after mixing, and nothing makes either of them part of a run at the end of the table.

I choose eight neighbouring homes and not a single one on purpose. If all entries shared one home, any later entry of the run could always move into a freed slot, and a removal that moved entries too eagerly would still answer correctly. With mixed homes, some entries must stay where they are because the hole lies before their home, while others behind them must move. The comparison with the map then catches both an entry that is left unreachable and one that is moved in front of its home.

Repeating the mixing in a test is a coupling, so I considered exposing the home slot from the index, or injecting a hash. Either would change the class merely for the test. The copy is harmless in one important respect: the assertions compare only with the map and never with a slot number. If the index later mixes differently, the checks remain right and only the crowding fades, which I state in the comment beside the helper so that whoever changes the mixing knows to follow it here.

One helper can serve both sets. `pairsHomedFrom` walks the keys upwards from zero over three devices and keeps a pair when its home is at least `firstHome`. With `firstHome` 0 it rejects nothing, so a count of 1200 yields exactly devices 0 to 2 with keys 0 to 399, the grid used today. With 1016 and a count of 200 it yields the crowded set. The count is tested once per key, so the crowded set can exceed 200 by up to two pairs, which does not matter to any check.

The operations need not be written twice. The existing body becomes `churn`, which takes the pairs to work on, and two tests call it. `expectSame` then walks a list of pairs in place of two nested ranges, keeping its count check, its lookup comparison and the device and key in the failure message. The original test name stays with the original set of pairs. The seed also stays, but a step now draws one index into the list where it drew a device and a key separately, so the exact order of operations differs while the kind of operations does not.

Size matters for the crowded set. Two of the three cases file a pair and one removes it, so about two thirds of the pairs are filed once the steps have settled, roughly 130 of the 200. Even if all 202 were filed, a table of 512 slots would hold them under the index's growth rule, so the 1024 assumed by the helper is never exceeded. The 20000 steps are ample for replacing and removing the same pairs many times.

The emptying loop has its own gap. Its comment says that the index is checked after each removal, yet `expectSame` runs only when `model.size() % 50` is 0. Starting from 130 filed pairs, the present code next compares at 100, and an entry lost at 129 could itself have been removed from the model before that comparison. The removal's own return value would probably expose it then, but not at the step that caused it. Under the new lines the comparison at 129 happens immediately, which makes the comment true.

Comparing every time costs more lookups. For the grid it is about 800 removals times 1200 pairs, so on the order of a million, and for the crowded set about 130 times 200, each with a longer probe. I consider that acceptable for a unit test that does no other work. The comparison after the loop stays as well, so an empty index is still checked against an empty map even if the loop has nothing to do.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace dspproxyindextest
 {
@@ -16,34 +17,54 @@
     // Distinct non-null stand-ins; the index never dereferences a proxy.
     XDSPProxy* fake (std::uintptr_t n) { return reinterpret_cast<XDSPProxy*> ((n + 1) * 16); }
 
-    using Model = std::map<std::pair<juce::int64, juce::int64>, XDSPProxy*>;
+    using Pair = std::pair<juce::int64, juce::int64>;   // device id, parameter key
+    using Pairs = std::vector<Pair>;
+    using Model = std::map<Pair, XDSPProxy*>;
 
-    void expectSame (const XDSPProxyIndex& index, const Model& model, juce::int64 devices, juce::int64 keys)
+    // At least count pairs of three devices whose home is slot firstHome or
+    // later in a table of 1024; zero takes every pair. Homes near the end of
+    // that table are near the end of any smaller one too, so such pairs pile
+    // into one run that wraps round to the start. The mixing repeats that of
+    // XDSPProxyIndex: should it change there, the checks still hold, but the
+    // pairs no longer crowd.
+    Pairs pairsHomedFrom (std::uint64_t firstHome, size_t count)
+    {
+        Pairs pairs;
+        for (juce::int64 k = 0; pairs.size() < count; ++k)
+            for (juce::int64 d = 0; d < 3; ++d)
+            {
+                auto h = (std::uint64_t) k ^ ((std::uint64_t) d * 0x9e3779b97f4a7c15ull);
+                h ^= h >> 33;
+                h *= 0xff51afd7ed558ccdull;
+                h ^= h >> 33;
+                if ((h & 1023) >= firstHome)
+                    pairs.push_back ({ d, k });
+            }
+        return pairs;
+    }
+
+    void expectSame (const XDSPProxyIndex& index, const Model& model, const Pairs& pairs)
     {
         ASSERT_EQ (index.XgetNumProxies(), (int) model.size());
-        for (juce::int64 d = 0; d < devices; ++d)
-            for (juce::int64 k = 0; k < keys; ++k)
-            {
-                const auto found = model.find ({ d, k });
-                ASSERT_EQ (index.XfindProxy (d, k), found == model.end() ? nullptr : found->second) << d << " " << k;
-            }
+        for (const auto& [d, k] : pairs)
+        {
+            const auto found = model.find ({ d, k });
+            ASSERT_EQ (index.XfindProxy (d, k), found == model.end() ? nullptr : found->second) << d << " " << k;
+        }
     }
 }
 
-TEST (DSPProxyIndex, AnswersAsAPlainMapThroughFilingReplacingAndRemoving)
+// Files, replaces and removes the pairs at random, then lets the filed ones
+// go, comparing the index with a plain map on the way. Pass few pairs against
+// the number of steps, so that most operations hit a filed one.
+static void churn (const Pairs& pairs)
 {
-    // Few devices and keys, so that most operations hit a filed pair and
-    // removals take entries out of the middle of runs; many operations, so
-    // that the table grows several times and shrinks back to nothing.
-    constexpr juce::int64 devices = 3;
-    constexpr juce::int64 keys = 400;
     XDSPProxyIndex index;
     Model model;
     std::mt19937 random (20261220);
     for (int step = 0; step < 20000; ++step)
     {
-        const juce::int64 d = (juce::int64) (random() % devices);
-        const juce::int64 k = (juce::int64) (random() % keys);
+        const auto [d, k] = pairs[random() % pairs.size()];
         const auto n = (std::uintptr_t) step;
         switch (random() % 3)
         {
@@ -57,9 +78,9 @@
                 break;
         }
         if (step % 997 == 0)
-            expectSame (index, model, devices, keys);
+            expectSame (index, model, pairs);
     }
-    expectSame (index, model, devices, keys);
+    expectSame (index, model, pairs);
 
     // Emptied pair by pair, checked after each: no search may stop at a hole.
     while (! model.empty())
@@ -67,10 +88,22 @@
         const auto [pair, proxy] = *model.begin();
         EXPECT_TRUE (index.XremoveProxy (pair.first, pair.second));
         model.erase (model.begin());
-        if (model.size() % 50 == 0)
-            expectSame (index, model, devices, keys);
+        expectSame (index, model, pairs);
     }
-    expectSame (index, model, devices, keys);
+    expectSame (index, model, pairs);
+}
+
+TEST (DSPProxyIndex, AnswersAsAPlainMapThroughFilingReplacingAndRemoving)
+{
+    // Three devices with 400 keys each: the table grows several times.
+    churn (pairsHomedFrom (0, 1200));
+}
+
+TEST (DSPProxyIndex, AnswersAsAPlainMapWhenOneLongRunWrapsRoundTheEnd)
+{
+    // Eight neighbouring homes, not one: on a removal some entries of the run
+    // have to move up while others must stay behind their home.
+    churn (pairsHomedFrom (1016, 200));
 }
 
 TEST (DSPProxyIndex, PairsDifferOnBothHalvesAndNullFilesNothing)
